The batch list tests check the stored text, the count and the bytes of the list file. They hardly check what the program gets when it reads that list back. Batch rows loop over those lines by number, so a lost empty line or an off-by-one would pair the wrong id with a row while the count still looks right. Please extend the batch tests to cover the lines read back for every counted list, numbers just outside the list, a shorter list stored over a longer one, a list left from an earlier run, and a missing list file.

The table behind batchCounting gives each row a typed text and a count. The test stores the text, then compares values().batchList, values().batchCount and the raw bytes at listFilePath(). All of these describe what goes into the store. None of them calls readListLines or readListLine, which turn the file back into ids.

That matters because the list file exists to be looped over by batch rows, and a row asks for a line by its number, counted from 1. The count and the line reader are separate functions, so they can disagree about what a line is. If they do, the last rows come out empty, or each id after an empty line moves up by one, and the present checks in batchCounting still pass.

The row "empty line counts" shows this well. Typing "a\n\nc" stores "a\r\n\r\nc", and the count is "3". If the reader skips empty lines, it returns a and c, and line 2 becomes c instead of the empty text. Today that row stays green, because it only looks at the stored text, the count, the bytes, the box's text and the message. With an expected list of a, an empty entry and c, the row fails as soon as the reader returns two entries.

I put the expected lines in a third column rather than computing them in the test with splitLines. The reader probably relies on the same splitting, so a computed expectation could repeat its mistake. Literal entries also make the difference between the last two existing rows easy to see. An empty box has count "0" and no entries, while a single break has count "1" and one empty entry.

Reading the whole list and reading one line are both worth checking. readListLine returns the empty text for a number outside the list, and it also returns the empty text for a line that is empty. A single-line check therefore cannot distinguish an empty line from a missing one. The comparison with readListLines settles how many lines there are, and the loop over readListLine then pins the numbering from 1.

The numbers just outside the list deserve their own checks, since an off-by-one shows up there first. For the three ids a, b and c, line 0 and line 4 must both be empty. If the reader counted from 0, line 0 would give a, and the loop would already fail at line 1. For the empty box the two outside numbers are 0 and 1, so the same two comparisons work without a special case.

A few more texts belong in the same table. A repeated id must stay in the list twice, because merging duplicates would shift later numbers. Two final breaks after a give count "2" with an empty second line, which extends the rule that one final break adds no line. A break before a makes the first line empty, so a must be line 2. An id outside ASCII checks that the UTF-8 bytes in the file come back as the same characters.

Storing twice from one window is a separate behaviour, so it gets its own slot instead of a table row. After a, b and c are stored, line 3 is c. After x is stored over them, the count must be "1", the list must hold just x, and lines 2 and 3 must be empty. That catches a reader that keeps old lines, or a write that leaves the tail of a longer file. I do not count messages there, because the list is what this slot is about.

Two neighbouring tests already set up states that are worth reading from. batchBeforeAnyStoreCountsZero writes a file as an earlier run would and checks that the count is 0, but it never shows that the three lines are still readable. In failedBatchStoreKeepsTheLastList, the list path points into a folder that does not exist until the test puts it back. Reading at that moment must give no line, and line 1 must be empty. The later check that a and b are still in the original file stays as it is.

All the new expectations follow from what the list file functions promise: each line in order, no line for a missing file, and the empty text outside the list. The existing comparisons keep their values, and the column is filled for every row of the table, since a row without it would not supply the data the test fetches. The comment above the table has to explain the new column too, because an empty entry there means a line that exists and holds no text.

@@ -740,24 +740,35 @@
 
   // count is the stored line count as text. Worked examples: a final break adds no line (a b c
   // with or without it is 3), an empty line between ids counts, an empty box is 0, and a lone
-  // break is 1.
+  // break is 1. lines is what the list file gives back afterwards, one entry for each counted
+  // line, so an empty line is an empty entry and an empty box has no entry.
   void batchCounting_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("lines");
     QTest::newRow("three ids, final break") << "a\nb\nc\n"
-                                            << "3";
+                                            << "3" << QStringList{"a", "b", "c"};
     QTest::newRow("three ids, no final break") << "a\nb\nc"
-                                               << "3";
+                                               << "3" << QStringList{"a", "b", "c"};
     QTest::newRow("empty line counts") << "a\n\nc"
-                                       << "3";
+                                       << "3" << QStringList{"a", "", "c"};
+    QTest::newRow("empty first line counts") << "\na"
+                                             << "2" << QStringList{"", "a"};
+    QTest::newRow("two final breaks") << "a\n\n"
+                                      << "2" << QStringList{"a", ""};
+    QTest::newRow("a repeated id is kept") << "a\nb\na"
+                                           << "3" << QStringList{"a", "b", "a"};
+    QTest::newRow("an id outside ASCII") << "阶段\nb"
+                                         << "2" << QStringList{"阶段", "b"};
     QTest::newRow("empty box") << ""
-                               << "0";
+                               << "0" << QStringList{};
     QTest::newRow("a single break") << "\n"
-                                    << "1";
+                                    << "1" << QStringList{""};
   }
   void batchCounting() {
     QFETCH(QString, typed);
     QFETCH(QString, count);
+    QFETCH(QStringList, lines);
     test::Harness h;
     auto f = test::open("BatchImportWindow");
     type(*f, "编辑框1", typed);
@@ -768,6 +779,12 @@
     QCOMPARE(values().batchList, crlf);
     QCOMPARE(values().batchCount, count);
     QCOMPARE(readWholeFile(listFilePath()), toBytes(crlf));
+    // Batch rows ask for lines by number, from 1. An empty line and a number outside the list both
+    // read as the empty text, so the whole list is compared as well.
+    QCOMPARE(readListLines(), lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) QCOMPARE(readListLine(i + 1), lines[i]);
+    QCOMPARE(readListLine(0), QString());
+    QCOMPARE(readListLine(lines.size() + 1), QString());
     QCOMPARE(f->text("编辑框1"), crlf);
     QCOMPARE(h.fake.messages.size(), 1);
     QCOMPARE(h.fake.messages[0].text, QString("写入完毕！"));
@@ -778,6 +795,23 @@
     test::Harness h;
     QVERIFY(writeListFile("left\r\nfrom\r\nlast run\r\n").isEmpty());
     QCOMPARE(textToNumber(values().batchCount), 0);
+    // The lines themselves are still there to read.
+    QCOMPARE(readListLines(), (QStringList{"left", "from", "last run"}));
+  }
+
+  // A later store replaces the whole list: no line of a longer list stays behind a shorter one.
+  void shorterBatchListReplacesTheLongerOne() {
+    test::Harness h;
+    auto f = test::open("BatchImportWindow");
+    type(*f, "编辑框1", "a\nb\nc");
+    click(*f, "按钮1");
+    QCOMPARE(readListLine(3), QString("c"));
+    type(*f, "编辑框1", "x");
+    click(*f, "按钮1");
+    QCOMPARE(values().batchCount, QString("1"));
+    QCOMPARE(readListLines(), QStringList{"x"});
+    QCOMPARE(readListLine(2), QString());
+    QCOMPARE(readListLine(3), QString());
   }
 
   void failedBatchStoreKeepsTheLastList() {
@@ -796,6 +830,9 @@
     // still holds a and b, with no final break.
     QCOMPARE(values().batchList, QString("a\r\nb"));
     QCOMPARE(values().batchCount, QString("2"));
+    // While the path still names a file that does not exist, there is no line to read.
+    QCOMPARE(readListLines(), QStringList());
+    QCOMPARE(readListLine(1), QString());
     setListFilePath(h.path("临时文件.txt"));
     QCOMPARE(readListLines(), (QStringList{"a", "b"}));
   }
